The local-page tests exercise just one of the three ways a page can count as the application's own: matching the scheme and host of the local origin. Nothing checks a page that lies under a separate application address, or a page served at the localhost name of a registered custom protocol. A mistake in either rule would go unnoticed, although these rules decide whether a calling page is local or remote. Please cover both rules with accepted and rejected addresses, and confirm that the two supplied rule sets treat an unregistered protocol's host as remote.

The header for page classification gives three independent reasons to treat a page as local: its scheme and host equal those of the local origin, its address lies under the application's own address, or its host is a registered custom protocol followed by ".localhost" with the local origin's scheme. The present tests take the rules from local_page_rules() and local_host_page_rules() exactly as supplied and hand them to is_local_page. That reaches the first reason and leaves the other two without a case that depends on them.

The cause lies in the supplied rule sets. Their header says that the front end is a directory, so the application's address is the local origin itself, and that no custom protocols are registered. With such values, a page accepted under the application address is also accepted by the local origin rule, so the second rule has no visible effect. The third rule has no name to compare with. More addresses against the unmodified sets could therefore show rejections, but they could not show that either rule accepts what it should.

LocalPageRules is a plain struct with public members, so a test can take a supplied set and change one member. I prefer that to filling in a whole struct by hand, because the local origin then stays the one the shell uses, and each test shows which member it is about. The existing tests keep their rules const and unmodified, since their subject is the supplied sets themselves.

For the application address I start from local_page_rules() and set app_address to "https://localhost/documents". The https scheme matters here: it differs from kLocalScheme, so the local origin rule cannot accept any of the https pages, and a positive result has to come from the address rule. The page "https://localhost/index.html" is remote under the supplied set and must still be remote with this application address, because its path is neither "/documents" nor a continuation of it.

The most telling input is "https://localhost/documents-old". No present check would notice if is_local_page compared paths by bare prefix. With the new application address, that page shares the leading text "/documents" but continues with "-" instead of "/", so the expected result is false. By contrast, "https://localhost/documents/create?x=1#y" continues after a slash and is expected to be true, and its query and fragment play no part in the path comparison.

The rule also asks for the same origin, so the port and scheme need cases of their own. parse_url leaves out a port equal to the scheme's default, which makes "https://localhost:443/documents" the same origin as the application address, and therefore local. Port 8443 and the http scheme each give a different origin and must be remote. A table suits these cases, and streaming c.page into the expectation names the address when one fails. I also pass rules.local_origin itself, to pin down that a separate application address does not displace the local origin.

For the custom protocol I register "files" in both sets, because the accepted scheme follows the local origin. Under local_page_rules() the page built from kLocalScheme and "://files.localhost/logo.png" should be local, while the https form should be remote. Under local_host_page_rules() the two answers swap. Checking both sets guards against an implementation that ties custom protocols to one fixed scheme. I also want "https://other.localhost/logo.png" and "https://files.localhost.example/" rejected, because the first names no registered protocol and the second merely begins with an accepted host.

Those positive results mean more if the same host is remote before registration. The test of the local origin therefore checks that custom_protocols is empty and that the files host under kLocalScheme is rejected. The test of the host-based set rejects "https://files.localhost/logo.png" in the same way. Together with the new registration test, the same address goes from false to true solely because "files" has been added, which is the behaviour the third rule describes.

The comment at the top of the tests says that the local-page cases compare an address with one of two rule sets. That would become incomplete once some cases add an application address or a custom protocol, so it needs to say so. No new include is needed: std::string is already in use, and the rule struct brings its own vector member. Every new test builds its own local rules, so the promise that the tests share no state and run in any order still holds. The expectations follow from the documented rules, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how page addresses are judged and how the bridge script is put together, using literal
  * inputs and no browser window. The origin cases reduce an address to the text that identifies its
- * origin, the local-page cases compare a parsed address with one of two rule sets, and the script
- * case looks for the key and transport in the finished text. The tests share no state and can run
- * in any order.
+ * origin, the local-page cases compare a parsed address with one of two rule sets, as supplied or
+ * with an application address or a custom protocol added, and the script case looks for the key
+ * and transport in the finished text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,37 @@
 TEST(LocalPageRules, CountOnlyTheLocalOriginAsLocal) {
     const LocalPageRules rules = local_page_rules();
     EXPECT_EQ(rules.local_origin.scheme, kLocalScheme);
+    // No custom protocol is registered here, so another host under localhost stays remote.
+    EXPECT_TRUE(rules.custom_protocols.empty());
+    const std::string unregistered = std::string(kLocalScheme) + "://files.localhost/logo.png";
+    EXPECT_FALSE(is_local_page(*parse_url(unregistered), rules));
     EXPECT_TRUE(is_local_page(*parse_url("velinor://localhost/index.html"), rules));
     EXPECT_FALSE(is_local_page(*parse_url("velinor://elsewhere/index.html"), rules));
     EXPECT_FALSE(is_local_page(*parse_url("https://localhost/index.html"), rules));
+}
+
+TEST(LocalPageRules, CountPagesUnderTheApplicationAddressAsLocal) {
+    LocalPageRules rules = local_page_rules();
+    rules.app_address = *parse_url("https://localhost/documents");
+    const struct {
+        const char* page;
+        bool local;
+    } cases[] = {
+        {"https://localhost/documents", true},
+        {"https://localhost/documents/create?x=1#y", true},
+        {"https://localhost:443/documents", true},
+        {"https://localhost/documents-old", false},
+        {"https://localhost/index.html", false},
+        {"https://localhost:8443/documents", false},
+        {"http://localhost/documents", false},
+    };
+    // The origin must be the same, and the path must equal the application's or continue it after
+    // a "/", so a longer name with the same beginning is remote.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_local_page(*parse_url(c.page), rules), c.local) << c.page;
+    }
+    // A separate application address does not displace the local origin.
+    EXPECT_TRUE(is_local_page(rules.local_origin, rules));
 }
 
 TEST(LocalPageRules, CountOnlyTheLocalHostAsLocalWhereItStandsForTheScheme) {
@@ -51,9 +79,27 @@
     EXPECT_TRUE(is_local_page(*parse_url("https://velinor.localhost/index.html"), rules));
     EXPECT_TRUE(is_local_page(*parse_url("https://VELINOR.localhost/"), rules));
     EXPECT_FALSE(is_local_page(*parse_url("http://velinor.localhost/index.html"), rules));
+    // No custom protocol is registered in this set either.
+    EXPECT_FALSE(is_local_page(*parse_url("https://files.localhost/logo.png"), rules));
     // This host begins with the local one, so a comparison by prefix would wrongly accept it.
     EXPECT_FALSE(is_local_page(*parse_url("https://velinor.localhost.example/"), rules));
     EXPECT_FALSE(is_local_page(*parse_url("velinor://localhost/index.html"), rules));
+}
+
+TEST(LocalPageRules, CountTheHostOfARegisteredCustomProtocolAsLocal) {
+    const std::string own_scheme_page = std::string(kLocalScheme) + "://files.localhost/logo.png";
+    LocalPageRules rules = local_page_rules();
+    rules.custom_protocols.push_back("files");
+    EXPECT_TRUE(is_local_page(*parse_url(own_scheme_page), rules));
+    EXPECT_FALSE(is_local_page(*parse_url("https://files.localhost/logo.png"), rules));
+
+    // The scheme must be the local origin's, so the two answers swap under the other rule set.
+    LocalPageRules host_rules = local_host_page_rules();
+    host_rules.custom_protocols.push_back("files");
+    EXPECT_TRUE(is_local_page(*parse_url("https://files.localhost/logo.png"), host_rules));
+    EXPECT_FALSE(is_local_page(*parse_url(own_scheme_page), host_rules));
+    EXPECT_FALSE(is_local_page(*parse_url("https://other.localhost/logo.png"), host_rules));
+    EXPECT_FALSE(is_local_page(*parse_url("https://files.localhost.example/"), host_rules));
 }
 
 TEST(BridgeScript, PutsTransportAndKeyInTheirPlacesOnce) {
